The find and replace dialog forgets each text as soon as it is overtyped. Someone who alternates between a few searches, or wants to return to an earlier replacement, has to type it again in full. While the dialog exists, pressing Up in either field should bring back the texts that field held when the dialog's buttons used it, newest first. Down should lead back to whatever was being typed. Find Next should record the search text, while Replace and Replace All should record both. Enter must still search, and the fields' starting texts must not change.

The two fields are plain QLineEdit objects, and the dialog's part in a search ends when a button is clicked. The clicked signal of `m_findNext` goes straight to `findNext`, and the two replace buttons are wired the same way. Nothing on that path keeps the text that was used. Once the user types over "cat" with "dog", the dialog has no way to bring "cat" back. In a find and replace session people often go back and forth between a few texts, so this is a real gap.

The need belongs to the dialog and not to its receiver. From what I know of the program, the callers prefill the fields from `settings.lastSearch` and `settings.lastReplace`, which is one remembered text per field. That covers reopening the dialog but not returning to the search before last. Keeping the list beside the fields means that no caller has to change.

An obvious alternative is a QCompleter on each field. It opens a popup while the user types, and the popup takes the keyboard. The dialog deliberately makes Find Next the default button so that Enter searches from either field, and an open popup could take that Enter for itself. Editable combo boxes would also offer a list, but they would replace both QLineEdit members and change how the dialog looks. Up and Down normally do nothing useful in a single-line field, so using them for recall costs the user nothing and adds no visible text.

I therefore write a small QObject, `FieldHistory`, with one instance per field. It is a child of its field and installs itself there as an event filter, so it needs no extra cleanup and no new member in the dialog. It stays private to this source file in an unnamed namespace. It declares no signals, so it does not need the Q_OBJECT macro, and a member function can still be connected as a slot.

Recording happens on the button clicks. Find Next uses only the search text, so it records only that field, while Replace and Replace All record both. Direct connections run in the order in which they were made, so I connect the recording ahead of the dialog's own signals. The text is then stored before a receiver gets a chance to change the field. Because Enter works by pressing the default button, a search started with Enter is recorded too.

`remember` moves a repeated text to the front instead of storing it twice, so stepping back never shows the same text twice among the entries. It skips an empty text. Replacing with nothing is a legitimate way to delete matches, but an empty entry would only waste a key press. I set no limit on the list, because it grows by at most one string per distinct text and lasts only as long as the dialog.

The position needs more care than the list. Minus one stands for the draft, meaning the text that is in the field outside any recall. The field can change between two steps, either by typing or through `setFindText`. Each step therefore compares the field with the entry at the current position, and if they differ, the field's text becomes the new draft. This spares me from tracking edits through a signal. One more case matters: right after a search the field still holds the newest entry, so the first Up would appear to do nothing. The step skips that entry and goes to the one before it.

As an example, take a user who searches for "cat", then for "dog", and then types "do". Today Up leaves "do" in the field. With the history the entries are "dog" and "cat", so the first Up gives "dog", the second gives "cat", and a third changes nothing. Down then gives "dog", and another Down gives "do" again. If the user presses Up directly after searching for "dog", without typing, the field goes straight to "cat".

When a step has nowhere to go, it returns false and the key passes on to the field as it does today, so a dialog without any recorded text treats Up and Down as before. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is the exception, since some platforms attach it to ordinary arrow keys. One side effect is that `setText` clears the line edit's own undo history, so Ctrl+Z does not reverse a recall. The kept draft covers the case that matters most.

A test should click Find Next with two different texts, send Up and Down to the search field, and check the "cat" and "dog" sequence including the return to the draft. It should also check that Find Next leaves the replacement history empty, that Replace fills both, and that a repeated search does not add a second entry. A setter call in the middle of a recall deserves a case as well, because its text has to become the new draft. The comment at the top of the source should mention the recall, since the keys are not announced anywhere in the dialog itself.

@@ -2,18 +2,90 @@
  * Builds a modeless find and replace dialog with two text fields, two match options and a column
  * of buttons. Find Next, Replace and Replace All only emit the matching signal. The receiver then
  * reads findText, replaceText and options to act, and Cancel rejects the dialog. The setters let
- * the caller prefill both fields before showing it.
+ * the caller prefill both fields before showing it. While the dialog lives, each field remembers
+ * the texts the buttons used it with, and Up and Down in the field step through them.
  */
 #include "viewer/replacedialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// The texts a field was used with, newest first. Up in the field steps to older ones, Down back
+// towards the draft, the text the field held before the recall began. The field owns it.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        m_position = -1;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return step(1);
+            if (plain && press->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no text in that direction; the field then gets the key.
+    bool step(int direction)
+    {
+        const QString text = m_field->text();
+        // A text typed or set since the last step is the new draft.
+        if (m_position < 0 || m_entries.at(m_position) != text) {
+            m_position = -1;
+            m_draft = text;
+        }
+        qsizetype next = m_position + direction;
+        // Right after a search the field still shows the newest entry, so go past it.
+        if (next == 0 && !m_entries.isEmpty() && m_entries.first() == text)
+            ++next;
+        if (next < -1 || next >= m_entries.size())
+            return false;
+        m_position = next;
+        m_field->setText(next < 0 ? m_draft : m_entries.at(next));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    QString m_draft;
+    qsizetype m_position = -1; // In m_entries; -1 is the draft.
+};
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +106,8 @@
     // Buddies let the label mnemonics, Alt+N and Alt+P, move focus into the fields.
     findLabel->setBuddy(m_find);
     replaceLabel->setBuddy(m_replace);
+    auto *findHistory = new FieldHistory(m_find);
+    auto *replaceHistory = new FieldHistory(m_replace);
     // As the default button, Find Next is the one Enter presses from either field, so Enter
     // searches rather than replaces.
     m_findNext->setDefault(true);
@@ -55,6 +129,11 @@
     // rows 0 to 3. The stretch keeps the buttons at the top.
     layout->addLayout(buttons, 0, 2, 5, 1);
 
+    // Slots run in connection order, so the texts are remembered before the receiver acts.
+    for (QPushButton *button : { m_findNext, m_replaceOne, m_replaceAll })
+        connect(button, &QPushButton::clicked, findHistory, &FieldHistory::remember);
+    for (QPushButton *button : { m_replaceOne, m_replaceAll })
+        connect(button, &QPushButton::clicked, replaceHistory, &FieldHistory::remember);
     connect(m_findNext, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(m_replaceOne, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(m_replaceAll, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
